The VAT amounts on an invoice can be one cent too low, so the invoice does not add up. A line of 1.40 less a discount of 0.90, at 21%, shows a net amount of 0.50 and VAT of 0.10, yet a total of 0.61. The buckets should add amounts as decimal amounts, so that a VAT of exactly half a cent rounds away from zero, as it would on paper. This should hold for the slot amounts, the net, the VAT, the total and the levy. Fractions of a cent must keep counting, down to a millionth; anything finer may be rounded away.

The buckets hold money as doubles and add it with plain double arithmetic. TInvoiceBuckets::Add does += on the slot, and Net, Vat, Total and LevyTotal each add up doubles again. Most decimal amounts have no exact binary form, so a sum can end slightly above or below the decimal amount it stands for. That is harmless until a rounding decision depends on it.

The rounding in Vat is where it goes wrong. Each slot contributes Cents(percentage * Amount(vatClass, slot) / 100.0), and Cents goes through FormatFixed, which rounds the shortest decimal text of the double half away from zero. That rule is good, but it takes the value literally. A product just below half a cent rounds down, even when the missing part is only an error left by an earlier subtraction.

Take a slot that receives 1.40 and then -0.90. As doubles the sum is 0.4999999999999999. At 21% the product divided by 100 is about 0.10499999999999998, so Cents gives 0.10. On paper the net is 0.50 and the VAT is 0.105, which rounds to 0.11. The invoice code also passes Cents(amount) - lineDiscount to Add, so a single line of 1.40 with a discount of 0.90 can arrive with this error already in it.

Total does not make the same mistake, because it takes Cents(amount) before multiplying. For this slot it computes 21 * 0.50 / 100, rounds that to 0.11, and ends at a total that prints as 0.61. The result is an invoice with net 0.50, VAT 0.10 and total 0.61. A credit of the same size has the same problem with the sign reversed: -0.10 where -0.11 is right.

The obvious repair is to let Vat round the amount to cents first, as Total does. I don't want that, because it changes the rule for amounts that really have a fraction of a cent. A slot of 0.495 at 21% gives 0.10395 and therefore 0.10 today. Rounding the amount first would make it 0.50 and the VAT 0.11. Rounding to cents in Add would have the same effect and would also change Net. The two formulas are meant to differ in this respect, and only the binary error has to go.

So I add amounts in a unit much finer than a cent. A small helper, TDecimalSum, turns each value into a whole number of millionths with std::round, adds those whole numbers, and divides once at the end. Millionths are enough for an amount in cents times a percentage with two decimals, which is probably the finest thing a line discount produces. Binary errors at invoice size are many orders of magnitude smaller than half a millionth, so they disappear. The final division gives the double nearest to the decimal amount, which is what the text-based rounding in Cents needs.

With this, 1.40 becomes 1400000 units and -0.90 becomes -900000. The slot then holds 500000 units, which reads back as exactly 0.5. Vat at 21% computes 0.105 and returns 0.11, Net returns 0.5, and Total returns 0.61, so the three figures agree. The amount 0.495 becomes 495000 units, reads back as 0.495, and its VAT stays 0.10. If the line arrives as one value of 0.4999999999999999, Add rounds it to 500000 units as well, so a discount taken off beforehand is covered too.

The helper belongs in Add and also in the functions that add up over slots or classes. If only Add used it, each slot would be clean, but two accounts in one class holding 1.40 and -0.90 would still give a Net of 0.4999999999999999. LevyTotal has the same exposure across the three classes. In Total the amount and its VAT go in as two separate terms, so the amount still counts with its fraction of a cent, and the order of rounding stays as it is.

I keep the unit count in a double rather than an integer type. Whole numbers are exact in a double up to 2^53, which is about nine billion in money at this unit, far beyond an invoice. A value that is not a number or is infinite also simply passes through, as it does with plain addition, whereas converting it to an integer would be undefined. The slots stay plain doubles, so the class keeps its shape and its callers need no change.

There is one deliberate loss: a part of an amount finer than a millionth is rounded when it is added. Such a part cannot change a printed cent in practice, but it is a difference, so the comment on the unit should state the limit. The multiplication by the percentage stays ordinary double arithmetic. For whole percentages such as 21 and 9, and amounts in cents, a half cent only arises on amounts ending in .50, which a double holds exactly, so a clean amount is sufficient there.

The comments need care as well. The opening comment says that rounding goes through Cents, and now there is a second kind of rounding, so it has to distinguish rounding to cents from adding up. The comment on Total says that the amount is added unrounded, which is no longer literally true at the millionth, so it should speak of rounding to cents. The example of 0.30 in two slots giving 0.12 against 0.13 remains correct and stays.

A test should put 1.40 and -0.90 in one slot and expect Net 0.50, Vat 0.11 at 21% and Total 0.61, and do the same with the signs reversed. It should repeat the case with 1.40 - 0.90 passed as one value, because the invoice code subtracts before it calls Add. A slot of 0.495 with VAT 0.10 guards against somebody rounding to cents too early. Two slots with 1.40 and -0.90 pin down Net, and levy amounts spread over the classes do the same for LevyTotal.

@@ -2,8 +2,9 @@
  * Sorts invoice amounts by VAT class and account slot, totals them with VAT, and settles the
  * number, date and archive record of an invoice. The class functions turn tariff codes into the
  * indexes 0 to 2 that the buckets use. An account must get its slot from SlotOfAccount before
- * amounts are added to it, and Clear makes earlier account slots invalid. Rounding goes through
- * Cents, so VAT is built from whole cents per slot.
+ * amounts are added to it, and Clear makes earlier account slots invalid. Rounding to cents goes
+ * through Cents, so VAT is built from whole cents per slot. Amounts are added up through
+ * TDecimalSum, so that the small errors of binary fractions do not reach that rounding.
  */
 #include "orders/invoices.h"
 
@@ -25,6 +26,28 @@
 
 double Cents(double value) { return TextToFloat(FormatFixed(value, 0, 2)); }
 
+namespace {
+
+// Amounts are added up in millionths. That holds an amount in cents times a percentage with two
+// decimals, and it is coarse enough to drop the error that binary fractions leave in a sum. Parts
+// finer than a millionth are rounded away.
+constexpr double kUnitsPerWhole = 1000000.0;
+
+// Adds decimal amounts without the error of adding them as doubles: 1.40 - 0.90 gives
+// 0.4999999999999999 as doubles and 0.50 here. Cents rounds on the exact decimal text, so such an
+// error would cost a cent wherever the result lies on half a cent.
+class TDecimalSum {
+public:
+    void Add(double value) { m_units += std::round(value * kUnitsPerWhole); }
+    double Value() const { return m_units / kUnitsPerWhole; }
+
+private:
+    // Always a whole number; a double holds those exactly up to 2^53.
+    double m_units = 0;
+};
+
+} // namespace
+
 // Case and surrounding spaces do not matter. Any code other than "H" or "L", a blank one included,
 // falls in class 2.
 int VatClassOfCode(const QString &code)
@@ -83,7 +106,13 @@
     if (vatClass < 0 || vatClass > 2 || slot < 0 || slot >= SlotCount()) {
         return;
     }
-    m_amounts[size_t(vatClass)][size_t(slot)] += amount;
+    // The amount may bring an error of its own, for instance as a price less a discount; the sum
+    // drops that one too.
+    double &slotAmount = m_amounts[size_t(vatClass)][size_t(slot)];
+    TDecimalSum sum;
+    sum.Add(slotAmount);
+    sum.Add(amount);
+    slotAmount = sum.Value();
 }
 
 double TInvoiceBuckets::Amount(int vatClass, int slot) const
@@ -96,41 +125,48 @@
 
 double TInvoiceBuckets::Net(int vatClass) const
 {
-    double sum = 0;
+    TDecimalSum sum;
     for (int slot = 0; slot < SlotCount(); ++slot) {
-        sum += Amount(vatClass, slot);
-    }
-    return sum;
+        sum.Add(Amount(vatClass, slot));
+    }
+    return sum.Value();
 }
 
 // Rounds per slot before adding, which can differ from rounding the sum: two slots of 0.30 at 21%
-// give 0.06 + 0.06 = 0.12, while 0.60 at once would give 0.13.
+// give 0.06 + 0.06 = 0.12, while 0.60 at once would give 0.13. The amount is not rounded to cents
+// first: 0.495 at 21% gives 0.10, while 0.50 gives 0.11.
 double TInvoiceBuckets::Vat(int vatClass, double percentage) const
 {
-    double sum = 0;
+    TDecimalSum sum;
     for (int slot = 0; slot < SlotCount(); ++slot) {
-        sum += Cents(percentage * Amount(vatClass, slot) / 100.0);
-    }
-    return sum;
+        sum.Add(Cents(percentage * Amount(vatClass, slot) / 100.0));
+    }
+    return sum.Value();
 }
 
 // The percentages must stand in the order of the VAT classes. Percentage and amount are rounded
-// before the VAT is taken, but the amount itself is added unrounded.
+// to two decimals before the VAT is taken, but the amount itself is added with its fraction of a
+// cent.
 double TInvoiceBuckets::Total(const std::array<double, 3> &percentages) const
 {
-    double total = 0;
+    TDecimalSum total;
     for (int k = 0; k < 3; ++k) {
         for (int slot = 0; slot < SlotCount(); ++slot) {
             const double amount = Amount(k, slot);
-            total += amount + Cents(Cents(percentages[size_t(k)]) * Cents(amount) / 100.0);
+            total.Add(amount);
+            total.Add(Cents(Cents(percentages[size_t(k)]) * Cents(amount) / 100.0));
         }
     }
-    return total;
+    return total.Value();
 }
 
 double TInvoiceBuckets::LevyTotal() const
 {
-    return Amount(0, kLevySlot) + Amount(1, kLevySlot) + Amount(2, kLevySlot);
+    TDecimalSum sum;
+    for (int k = 0; k < 3; ++k) {
+        sum.Add(Amount(k, kLevySlot));
+    }
+    return sum.Value();
 }
 
 // Empty when no number could be had, so the caller must test for that. A number "123" comes back
